kv_png_encode_argb32 holds the whole picture three times before it returns: once as raw rows, once as the zlib stream, and once inside the finished PNG. These pictures are stored without compression, so each copy is about as large as the picture itself, and large surfaces cost several times the memory and copying that the result needs. The encoder should need little more than the finished file plus a small working area that does not grow with the picture's height. The returned bytes must stay exactly as they are today, and the same arguments must be refused.

The present encoder works in three stages, and each stage builds a complete std::string. The pixel loop fills raw with a filter byte and RGBA for each row. The stored-block loop then copies raw into z and puts a 5-byte head before each block. Finally chunk appends z to png. All three strings are still alive when the IDAT chunk is appended, because nothing releases raw or z before the function returns.

Since nothing is compressed, none of the three is smaller than the picture. For an 800 x 480 picture, raw is 480 * 3201 = 1536480 bytes, z is 1536606 bytes, and the finished file is 1536663 bytes. That comes to more than 4.6 MB of live string data for a 1.5 MB result. In addition, png has no reserve call, so it may reallocate while it grows.

The writer exists because storing rows costs a copy where compressing costs milliseconds per picture. The header says so, and the launcher draws such pictures and reads them back at once. Two more full-size copies therefore work against the purpose of the file, and removing them is worth a rewrite of the encoder's body.

The stages exist because three values seem to depend on finished data: the chunk length, the last-block flag and the checksums. In fact the first two follow from w and h alone. The raw length is h * (w * 4 + 1), the number of blocks is that length divided by 65535 and rounded up, and the zlib stream adds 2 header bytes, 5 bytes per block and 4 bytes of Adler-32. So the IDAT length can be written before the first pixel is converted, and every block head can be complete when it is written.

My plan is to build png directly. It gets its exact capacity up front, then the signature and IHDR, then the IDAT length and type. After that, each row is converted into a small string called line, which is reused for the next row, and is passed to stored_add. Peak memory becomes the finished file plus one row, which is 3201 bytes in the 800-pixel case.

Blocks and rows do not line up, so something has to remember the position between rows. A small struct, Stored, holds the output string, the content bytes that no head has announced yet, the room left in the open block, and the running Adler-32. stored_add writes a head when room is 0, then appends as much of the row as fits, and repeats until the row is used up.

A picture of 100 x 170 shows a row that crosses a boundary. Each row takes 401 bytes, so the raw length is 68170. The first block holds 163 full rows, which is 65363 bytes, plus the first 172 bytes of the next row. The remaining 229 bytes of that row open the second block, which has 2635 bytes and the head 01 4b 0a b4 f5. The present loop cuts raw at the same position and writes the same head, so both ways give a file of 68243 bytes.

The Adler-32 function has to continue from an earlier sum instead of always starting at 1. Splitting the incoming value into its low and high 16 bits is enough, because both halves were reduced modulo 65521 when they were returned. The 5552-byte run limit still holds, since the present code already enters its second and later runs with sums reduced in that way. An empty string now gives back the sum passed in, so the comment about empty input has to change with it.

The CRC needs less work. chunk already computes it in place over the bytes that it has just appended, starting at the type. The IDAT chunk can do the same once its last byte is in png, so I move that calculation into a helper, put_crc, which takes the position of the type and runs to the end of the string. Inside chunk the range stays the same, because the 4 type bytes and the data are what lies between that position and the end. IHDR and IEND can keep using chunk.

I considered keeping the stages and only freeing raw before png is built, or reserving png in advance. Either would lower the peak or avoid a reallocation, but the picture would still be copied from string to string twice after conversion. Writing pieces straight to a file descriptor would save more for kv_png_write_argb32. However, kv_png_encode_argb32 has to return a std::string, so the format would then need two producers, and I prefer one.

Transparent pixels need care, because line is reused. The loop keeps its local px array, which starts as four zeros for each pixel and is then appended to line. Since line is cleared at the start of each row, a pixel with alpha 0 cannot pick up colour from the row above. Clearing the string probably keeps its capacity in the usual standard libraries, so in practice the row buffer is allocated once.

The smallest pictures and exact block sizes also work. A 2 x 1 picture has 9 raw bytes, a zlib stream of 20 bytes and a file of 77 bytes, both today and afterwards. A 1 x 13107 picture has exactly 65535 raw bytes: the single head carries flag 1, the unannounced count drops to 0, and no further head is written, because stored_add opens a block only while it still has bytes to place. With one more row there are 65540 raw bytes, so the first head carries flag 0 and a last block of 5 bytes follows.

The loop in stored_add relies on the announced total matching what the rows deliver. Both come from w and h: total counts w * 4 + 1 bytes for each of h rows, and each pass of the row loop delivers one filter byte and four bytes per pixel. The argument check at the top of the function stays as it is, so refused arguments still return an empty string before any of this runs.

A test should pin down that the output stays well formed where the new bookkeeping matters. Useful sizes are 2 x 1, 100 x 170 for a row split between blocks, and 1 x 13107 with 1 x 13108 for the exact block limit. For each of them the file size should match the computed value, and a regular PNG reader should return the expected pixels, which also checks the Adler-32 and the CRC if the reader verifies them. A fully transparent row below an opaque one would cover the reuse of line.

@@ -13,12 +13,19 @@
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const size_t kStoredMax = 65535;  // bytes in one stored deflate block
+const size_t kStoredHead = 5;     // bytes in front of them: flag, length, complement
 
 void put32(std::string *out, uint32_t v)
 {
     // PNG numbers are stored high byte first, so 258 is written as 0, 0, 1, 2.
     const char b[4] = {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
     out->append(b, 4);
+}
+
+// Ends a chunk: appends the CRC of all bytes from its type, which begins at `from`, to the end.
+void put_crc(std::string *out, size_t from)
+{
+    put32(out, kv_png_crc32(0, (const unsigned char *)out->data() + from, out->size() - from));
 }
 
 // Appends a chunk: length, type, data, CRC of type and data.
@@ -30,12 +37,13 @@
     size_t at = out->size();
     out->append(type, 4);
     out->append(data);
-    put32(out, kv_png_crc32(0, (const unsigned char *)out->data() + at, 4 + data.size()));
+    put_crc(out, at);
 }
 
-uint32_t adler32_of(const std::string &s)
+// Continues the Adler-32 checksum `sum` (1 to start) over s.
+uint32_t adler32_add(uint32_t sum, const std::string &s)
 {
-    uint32_t a = 1, b = 0;
+    uint32_t a = sum & 0xffffu, b = sum >> 16;
     const unsigned char *p = (const unsigned char *)s.data();
     size_t n = s.size();
     while (n > 0) {
@@ -48,8 +56,43 @@
         a %= 65521;
         b %= 65521;
     }
-    // Both sums are below 65521 after the modulo, so each fits its 16 bits. Empty input gives 1.
+    // Both sums are below 65521 after the modulo, so each fits its 16 bits. Empty input gives
+    // back `sum`.
     return b << 16 | a;
+}
+
+// Stored deflate blocks that grow at the end of `out`. The length of their content is known
+// beforehand, so each block head is written complete, ahead of its bytes.
+struct Stored {
+    std::string *out;
+    size_t left;     // content bytes that no block head has announced yet
+    size_t room;     // bytes that the open block still takes
+    uint32_t adler;  // checksum of the content so far
+};
+
+// Appends s to the content, opening a block wherever the one before is full.
+void stored_add(Stored *z, const std::string &s)
+{
+    z->adler = adler32_add(z->adler, s);
+    size_t at = 0;
+    while (at < s.size()) {
+        if (z->room == 0) {
+            size_t n = z->left < kStoredMax ? z->left : kStoredMax;
+            // A block opens with its last-block flag, then its length and the complement of that
+            // length, both low byte first. 70000 bytes make a block of 65535 with flag 0 and one
+            // of 4465 with flag 1, whose head is 01 71 11 8e ee.
+            const char head[kStoredHead] = {(char)(n == z->left ? 1 : 0), (char)(n & 0xffu),
+                                            (char)(n >> 8), (char)(~n & 0xffu),
+                                            (char)((~n >> 8) & 0xffu)};
+            z->out->append(head, kStoredHead);
+            z->left -= n;
+            z->room = n;
+        }
+        size_t run = s.size() - at < z->room ? s.size() - at : z->room;
+        z->out->append(s, at, run);
+        at += run;
+        z->room -= run;
+    }
 }
 
 }  // namespace
@@ -58,11 +101,37 @@
 {
     if (!data || w <= 0 || h <= 0 || stride < w * 4)
         return std::string();
-    // The picture as PNG rows: a filter byte (0, none) and RGBA per pixel.
-    std::string raw;
-    raw.reserve((size_t)h * ((size_t)w * 4 + 1));
+    // The size of everything follows from w and h, so the file is built in place, row by row.
+    size_t row_len = (size_t)w * 4 + 1;
+    size_t total = (size_t)h * row_len;
+    size_t blocks = (total + kStoredMax - 1) / kStoredMax;
+    size_t zlen = 2 + blocks * kStoredHead + total + 4;  // zlib header, blocks, Adler-32
+
+    std::string png;
+    // IHDR takes 25 bytes, IEND 12, and IDAT 12 besides its data.
+    png.reserve(sizeof kSignature + 25 + 12 + zlen + 12);
+    png.append((const char *)kSignature, sizeof kSignature);
+    std::string ihdr;
+    put32(&ihdr, (uint32_t)w);
+    put32(&ihdr, (uint32_t)h);
+    const char rest[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, no filter set, no interlace
+    ihdr.append(rest, 5);
+    chunk(&png, "IHDR", ihdr);
+
+    put32(&png, (uint32_t)zlen);
+    size_t type_at = png.size();
+    png.append("IDAT", 4);
+    // The two zlib header bytes announce deflate data; read as one number, 0x7801 is a multiple of
+    // 31, as the format demands.
+    png.push_back((char)0x78);
+    png.push_back((char)0x01);
+    Stored z = {&png, total, 0, 1};
+    // One PNG row at a time: a filter byte (0, none) and RGBA per pixel.
+    std::string line;
+    line.reserve(row_len);
     for (int y = 0; y < h; y++) {
-        raw.push_back(0);
+        line.clear();
+        line.push_back(0);
         const unsigned char *row = data + (size_t)y * (size_t)stride;
         for (int x = 0; x < w; x++) {
             uint32_t v;
@@ -81,42 +150,14 @@
                 px[2] = (char)(((v & 0xffu) * 255 + a / 2) / a);
                 px[3] = (char)a;
             }
-            raw.append(px, 4);
+            line.append(px, 4);
         }
+        stored_add(&z, line);
     }
-    // A zlib stream of stored blocks: header, blocks, Adler-32.
-    std::string z;
-    z.reserve(raw.size() + raw.size() / kStoredMax * 5 + 16);
-    // The two zlib header bytes announce deflate data; read as one number, 0x7801 is a multiple of
-    // 31, as the format demands.
-    z.push_back((char)0x78);
-    z.push_back((char)0x01);
-    size_t at = 0;
-    do {
-        size_t n = raw.size() - at < kStoredMax ? raw.size() - at : kStoredMax;
-        bool last = at + n == raw.size();
-        // A block opens with its last-block flag, then its length and the complement of that
-        // length, both low byte first. 70000 bytes make a block of 65535 with flag 0 and one of
-        // 4465 with flag 1, whose head is 01 71 11 8e ee.
-        const char head[5] = {(char)(last ? 1 : 0), (char)(n & 0xffu), (char)(n >> 8),
-                              (char)(~n & 0xffu), (char)((~n >> 8) & 0xffu)};
-        z.append(head, 5);
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
     // The checksum covers the raw rows without the block heads, and unlike the block lengths it
     // goes high byte first.
-    put32(&z, adler32_of(raw));
-
-    std::string ihdr;
-    put32(&ihdr, (uint32_t)w);
-    put32(&ihdr, (uint32_t)h);
-    const char rest[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, no filter set, no interlace
-    ihdr.append(rest, 5);
-
-    std::string png((const char *)kSignature, sizeof kSignature);
-    chunk(&png, "IHDR", ihdr);
-    chunk(&png, "IDAT", z);
+    put32(&png, z.adler);
+    put_crc(&png, type_at);
     chunk(&png, "IEND", std::string());
     return png;
 }
